ReadPageHeaderFooter promises to keep the record's values when the feature or the private data is absent. The tests only ever read into a fresh default record, so a reader that wrongly resets fields to their defaults would still pass. Please also test reading into an already filled record, for an empty ticket, a ticket with only the feature, one with only the data, font settings that break off early, and a member outside the data property. A failure should also show which field differs, whichever it is; today only six fields are reported.

The test body declares `HeaderFooterRecord record;` and passes it straight to `ReadPageHeaderFooter`. Every row therefore starts from the default record, and the row has no way to ask for anything else, because `ReadCase` carries only a name, a ticket body and an expected record. For fields that the ticket sets, this is fine. For fields that the ticket leaves out, the expected value is the default, which is also the value the record already holds before the call.

That makes two different behaviours look the same. A reader that leaves an absent field alone gives the default, and a reader that writes the default into an absent field gives the default as well. The header's contract is the first one: an absent feature or absent data keeps the record's values and returns `S_OK`. For the font settings it says that the first absent member ends the reading and that the fields after it keep their values. No row can currently fail when that promise is broken by writing the defaults into absent fields.

The empty ticket shows it most clearly. In `NothingKeepsTheDefaults` the body is empty and the expected record is `HeaderFooterRecord{}`. If the reader began by assigning a fresh record to its output, `dateFormat` would be 8 before the call and 8 after it, and the row would pass. If the record instead starts with `dateFormat` 2, a correct reader returns 2 and the resetting reader returns 8. Only the second start value exposes the mistake.

The font row has the same weakness. Its ticket gives `FontName` "Serif" and `FontCharSet` 0, leaves out `FontItalicStyle`, and then gives bold 1 and size 30. From a default record the expected size is 11, so the row does catch a reader that carries on and stores 30. It does not catch a reader that stops and puts 11 back. With a start size of 20, the correct result is 20, a reader that carries on gives 30, and a reader that resets gives 11, so all three are told apart.

So each row needs its own starting record. I add it as the last member of `ReadCase`, with a default initializer, and call it `start`. The rows that give three values still compile and still begin from a default record. That matters because those rows check something useful themselves, namely that a fresh record ends up with the documented defaults. I do not want to trade that check for the new one, so the filled rows come in addition to the existing ones.

An alternative is to run every row twice inside the test body, once from defaults and once from a filled record, and work out the second expected value. That would need a rule for which fields a given ticket touches, which amounts to rebuilding the reader's logic in the test. It would also force an answer for the rows with ignored or incomplete options, where the contract is less direct. Explicit rows state their expectation openly, and their names say what broke.

The filled values need some care. The record has 21 fields, 11 that come from the feature and 10 that come from the private data. I write one helper for each half, `WithFilledFeature` and `WithFilledData`, and each takes a record and returns it with its half set to values other than the defaults. A field left at its default would be a blind spot, so both helpers cover their whole half. Applying both to a default record gives the fully filled one.

The split also makes the expected records short. A ticket with only the feature must overwrite the feature half and keep the data half, so its expected record is `WithFilledData(footer)`. A ticket with only the data must do the opposite, so its expected record is `WithFilledFeature(data)`. In both rows the start is the fully filled record. I need no second list of field assignments, and the expectation reads like the contract itself.

These two rows also show that values present in the ticket win over values already in the record. The filled record has `idPrint` set to Custom and `positionX` set to Left, while the feature ticket asks for UserName and Center. The background colour starts as 0xDDEEFF, while the data ticket gives 16772829. For `positionY` and `background` there are only two values each, so the non-default ones, Top and Opaque, equal what the feature ticket sets. The existing row from defaults already proves that those two are read.

For the broken-off font settings I copy the filled record and change three fields: the font name, the character set and the custom text, taken from `stopped`. Everything else must remain as it started, including the four style flags, the size and both colours. The background colour is simply absent from that ticket, and the document class states that callers keep their values when a named query finds nothing. For the member outside the data property, the whole filled record must come back unchanged.

I leave the rows for unknown formats, incomplete formats and keyword options on their default start. The header says that an incomplete format option reads as "None", but it does not say what happens to format strings that were already in the record. Expecting something there would mean guessing at the reader's implementation. A test should not pin down behaviour that is only probable, so that question stays separate from this work.

The failure output needs attention too. The comment in the test says that the field checks after the whole-record comparison show which field differs, but they cover only six of the 21 fields. If `fontColor` or `positionX` is wrong, the output says only that `record == expected` is false. With filled records every field can now be the one that was wrongly reset, so this gap becomes more annoying. I check all 21 fields, in the order in which the record declares them, and the comment then holds.

Repeating the ticket markup for the filled rows would add a second copy of two long expressions and one medium one. Each filled row directly follows the row whose ticket it shares, so it can take the text from `cases.back().body`. The new `ReadCase` is built completely before `push_back` stores it, so growing the vector cannot invalidate the string being copied. The cost is that the two rows must stay adjacent, and the comment above each row that reuses the text says that the ticket is the same.

What the tests should pin down is therefore the boundary between read and kept fields, in both directions. The new rows follow from the documented contract, so a reader that honours it passes them as it stands. No production code has to change. The row names must stay distinct and alphanumeric because they become the names of the parameterized tests, and the new ones all end in a mention of the filled record so that they are easy to filter.

@@ -33,12 +33,48 @@
 {
     return "<psf:Feature name=\"drv:PageHeaderFooter\"><psf:Option name=\"" + option + "\"/>" + subFeatures +
            "</psf:Feature>";
+}
+
+// The record with every field that the drv:PageHeaderFooter feature sets at a value other than its
+// default, so that a reading that wrongly resets one of them shows.
+HeaderFooterRecord WithFilledFeature(HeaderFooterRecord record)
+{
+    record.on = true;
+    record.dateFormat = 2;
+    record.timeFormat = 6;
+    record.idPrint = HeaderFooterIdPrint::Custom;
+    record.positionX = HeaderFooterPositionX::Left;
+    record.positionY = HeaderFooterPositionY::Top;
+    record.background = HeaderFooterBackground::Opaque;
+    record.dateStringFormat = "%02d.%02d.%d";
+    record.dateDataFormat = "dmy";
+    record.timeStringFormat = "%d:%02d:%02d";
+    record.timeDataFormat = "Hms";
+    return record;
+}
+
+// The same for every field that the drv:PageHeaderFooterData property sets.
+HeaderFooterRecord WithFilledData(HeaderFooterRecord record)
+{
+    record.italic = true;
+    record.bold = true;
+    record.underline = true;
+    record.struckOut = true;
+    record.fontSize = 20;
+    record.fontColor = 0x445566;
+    record.backgroundColor = 0xDDEEFF;
+    record.customIdText = "Kept text";
+    record.fontName = "Courier";
+    record.charSet = 2;
+    return record;
 }
 
 struct ReadCase {
     const char* name;
     std::string body;
     HeaderFooterRecord expected;
+    // What the record holds before the reading.
+    HeaderFooterRecord start = {};
 };
 
 std::vector<ReadCase> ReadCases()
@@ -46,6 +82,9 @@
     std::vector<ReadCase> cases;
     // An empty ticket body must leave every field of a default record untouched.
     cases.push_back({"NothingKeepsTheDefaults", "", HeaderFooterRecord{}});
+    // Nor may it put the defaults back into a record that already holds other values.
+    const HeaderFooterRecord filled = WithFilledFeature(WithFilledData(HeaderFooterRecord{}));
+    cases.push_back({"NothingKeepsAFilledRecord", "", filled, filled});
 
     HeaderFooterRecord footer;
     footer.on = true;
@@ -69,6 +108,9 @@
                                            SubFeature("IDPrint", "drv:UserName") + SubFeature("PositionX", "drv:Center") +
                                            SubFeature("PositionY", "drv:Top") + SubFeature("Background", "drv:Opaque")),
                      footer});
+    // The same ticket has no drv:PageHeaderFooterData, so the data fields of a filled record stay.
+    cases.push_back(
+        {"EveryOptionKeepsTheDataOfAFilledRecord", cases.back().body, WithFilledData(footer), filled});
 
     HeaderFooterRecord on;
     on.on = true;
@@ -107,6 +149,9 @@
                          "</psf:Property>" + Property("IDPrintCustomName", "string", "Accounts &lt;dept&gt;") +
                          Property("BackgroudColor", "integer", "16772829") + "</psf:Property>",
                      data});
+    // The same ticket has no drv:PageHeaderFooter, so the feature fields of a filled record stay.
+    cases.push_back(
+        {"PrivateDataKeepsTheFeatureOfAFilledRecord", cases.back().body, WithFilledFeature(data), filled});
 
     // FontItalicStyle is missing right after FontCharSet, so font reading stops there. The bold
     // flag and size 30 that follow are ignored, while IDPrintCustomName, which sits outside
@@ -121,9 +166,19 @@
                          Property("FontBoldStyle", "integer", "1") + Property("FontSize", "integer", "30") +
                          "</psf:Property>" + Property("IDPrintCustomName", "string", "X") + "</psf:Property>",
                      stopped});
+    // The same ticket read into a filled record: the font fields after the missing member keep the
+    // values they had, they do not go back to the defaults.
+    HeaderFooterRecord stoppedFilled = filled;
+    stoppedFilled.fontName = stopped.fontName;
+    stoppedFilled.charSet = stopped.charSet;
+    stoppedFilled.customIdText = stopped.customIdText;
+    cases.push_back(
+        {"AMissingFontMemberKeepsTheRestOfAFilledRecord", cases.back().body, stoppedFilled, filled});
     // A member outside the drv:PageHeaderFooterData property is not read at all.
     cases.push_back({"MembersCountOnlyWithTheDataProperty", Property("IDPrintCustomName", "string", "X"),
                      HeaderFooterRecord{}});
+    // The same ticket leaves a filled record as it is.
+    cases.push_back({"MembersWithoutTheDataPropertyKeepAFilledRecord", cases.back().body, filled, filled});
     return cases;
 }
 
@@ -133,18 +188,33 @@
 {
     auto dom = LoadDom(TicketText(GetParam().body));
     CTicketDocument document("PrintTicket", kPrivateKeywordNamespace, dom.Get());
-    HeaderFooterRecord record;
+    HeaderFooterRecord record = GetParam().start;
     EXPECT_EQ(S_OK, ReadPageHeaderFooter(document, &record));
     const HeaderFooterRecord& expected = GetParam().expected;
     // The whole-record comparison decides the test; the field-by-field checks after it only make
     // the failure output show which field differs.
     EXPECT_TRUE(record == expected);
+    EXPECT_EQ(expected.on, record.on);
     EXPECT_EQ(expected.dateFormat, record.dateFormat);
+    EXPECT_EQ(expected.timeFormat, record.timeFormat);
+    EXPECT_EQ(expected.idPrint, record.idPrint);
+    EXPECT_EQ(expected.positionX, record.positionX);
+    EXPECT_EQ(expected.positionY, record.positionY);
+    EXPECT_EQ(expected.background, record.background);
     EXPECT_EQ(expected.dateStringFormat, record.dateStringFormat);
+    EXPECT_EQ(expected.dateDataFormat, record.dateDataFormat);
+    EXPECT_EQ(expected.timeStringFormat, record.timeStringFormat);
     EXPECT_EQ(expected.timeDataFormat, record.timeDataFormat);
+    EXPECT_EQ(expected.italic, record.italic);
+    EXPECT_EQ(expected.bold, record.bold);
+    EXPECT_EQ(expected.underline, record.underline);
+    EXPECT_EQ(expected.struckOut, record.struckOut);
+    EXPECT_EQ(expected.fontSize, record.fontSize);
+    EXPECT_EQ(expected.fontColor, record.fontColor);
+    EXPECT_EQ(expected.backgroundColor, record.backgroundColor);
+    EXPECT_EQ(expected.customIdText, record.customIdText);
     EXPECT_EQ(expected.fontName, record.fontName);
-    EXPECT_EQ(expected.customIdText, record.customIdText);
-    EXPECT_EQ(expected.fontSize, record.fontSize);
+    EXPECT_EQ(expected.charSet, record.charSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tickets, ReadPageHeaderFooterTest, testing::ValuesIn(ReadCases()),
